When the navigation bar is narrower than four times its own inside height, its buttons run into each other. At an inside size of 60 by 20 pixels, Previous and Next occupy exactly the same spot, so one of the two cannot be seen or clicked. The caption area also ends up with its right edge to the left of its left edge. In a bar this narrow, the four buttons should stay side by side without covering one another, with arrows scaled to match, and the caption should be left out when there is no room for it. Wider bars should look as they do now.

The bar derives its whole geometry from one number. ButtonSize returns the client height, and both OnSize and OnPaint use that value as the width of a button. OnSize puts two buttons at the left end and two at the right end, with lefts 0, size, width - 2 * size and width - size. OnPaint takes the space between the inner buttons as the caption area. Nothing in these functions compares the width with the space that four square buttons need.

The arithmetic is only right while width is at least 4 * size. Below that, the left edge of Next, width - 2 * size, is smaller than the right edge of Previous, which is 2 * size. The two pairs then slide over each other. The existing example in the code, width 300 and size 20, is far from this limit, so it does not reveal the problem.

With width 60 and size 20, the present lefts are 0, 20, 20 and 40. Previous and Next are both 20 pixels wide at left 20, so they coincide completely and only the one on top can take the mouse. With width 30 the lefts are 0, 20, -10 and 10, so Next starts outside the bar and Previous covers part of Last. A user loses a navigation direction without any sign of why.

The caption suffers from the same cause. At width 60 the text rectangle runs from left 40 to right 20, and the 4-pixel margin then moves its left edge to 44. That inverted rectangle goes to FillRect and DrawTextW, neither of which has any sensible work to do with it. Even when the buttons just fit there is a small gap in the logic: at width 82 the caption area is 40 to 42, and after the margin it is 44 to 42, which is inverted again.

I want a single function to decide the layout, because OnSize and OnPaint must agree on where the inner buttons end. If I corrected the button width in OnSize alone, OnPaint would still compute its caption area from the height and would be wrong for the same widths. So ComputeLayout replaces ButtonSize and returns a Layout holding four button rectangles and the caption rectangle. OnSize moves the buttons to the first, and OnPaint hands the second to the caption drawing.

The rule inside ComputeLayout is small. A button is as wide as the bar is high while four such buttons fit, and otherwise it gets width / 4. The formula for the lefts keeps its shape, with the button width in place of the size. At width 60 and height 20 the button width becomes 15, the lefts are 0, 15, 30 and 45, and the caption area runs from 30 to 30, which is empty but no longer inverted. At width 300 the lefts are still 0, 20, 260 and 280 and the caption area is still 40 to 260.

There are other ways out. Hiding the inner buttons would keep the remaining ones square, but it would take Previous and Next away, and those are probably the most used. Shrinking the buttons in both directions would keep them square too, but it would leave an empty strip under them and make them harder to hit. Keeping the full height and giving up only the width leaves the largest target that fits, and all four commands stay available.

The integer division leaves up to 3 spare pixels. At width 50 and height 20 the button width is 12, the lefts are 0, 12, 26 and 38, and 2 pixels remain between Previous and Next. I leave them in the middle, since that is where the caption area already is, and OnPaint fills it with the window colour. First stays flush with the left edge and Last with the right edge, and the buttons keep equal widths. Spreading the remainder over the buttons would make them uneven for very little gain.

Once a button can be narrower than it is high, DrawArrow needs attention as well. It takes h from a third of the height, which is safe only for a square. A button 6 wide and 21 high would get a triangle 6 wide, plus the two-pixel bar for First and Last, and that does not fit. I take h from the shorter side instead. For a square button both sides are equal, so the arrow keeps its present size, including the 21-pixel example where h is 7 and half is 3. When the shorter side is below 6 pixels, half is 0 and the triangle collapses to a line, just as it already does for a very low bar; I accept that, because such a button has hardly any face left to draw on.

For the caption, I move the drawing into DrawCaption, which receives the rectangle. It fills the area first, then applies the margin, and returns if nothing is left between the edges. The order matters, because the few spare pixels should still get their background even when no text is drawn. A separate function also makes the early return safe: OnPaint keeps BeginPaint and EndPaint as a pair, so leaving the caption early cannot skip EndPaint. The return happens before a font is selected, so there is nothing to restore.

Nothing changes for callers. The edit window's layout code registers the class through RegisterNavBarClass, and this work does not alter that call or the control ids. Whether that window can actually become narrow enough to trigger the overlap still has to be checked, but a child control should not depend on its parent choosing a generous width.

A test should create the bar with a client height of 20 and read the child rectangles at several widths. Width 300 pins the existing positions, width 80 pins the boundary with lefts 0, 20, 40 and 60, and width 60 expects four adjacent buttons 15 pixels wide. Width 50 covers the remainder, where no two rectangles may intersect and Last must end at 50. Width 0 is worth including too, since the buttons should then simply have zero width. Painting at widths 82 and 84 exercises the early return, because the caption area is then no wider than its margin.

@@ -26,12 +26,31 @@
 // Null before OnCreate stores the pointer and after OnDestroy clears it.
 NavBar* State(HWND hwnd) { return reinterpret_cast<NavBar*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
-// Square buttons as high as the bar's inside.
-int ButtonSize(HWND hwnd) {
-  // The client height is the button edge: a bar 22 pixels high inside gives 22 x 22 buttons.
+// Where the parts of the bar go, in client coordinates. buttons follow the order of
+// kButtonIds; caption is the area between the inner buttons and may be empty.
+struct Layout {
+  std::array<RECT, 4> buttons{};
+  RECT caption{};
+};
+
+// Lays out a bar whose inside is `width` pixels wide. The buttons are as high as the bar's
+// inside, and square as long as four squares fit next to each other.
+Layout ComputeLayout(HWND hwnd, int width) {
   RECT rc;
   GetClientRect(hwnd, &rc);
-  return rc.bottom - rc.top;
+  const int height = rc.bottom - rc.top;
+  // In a narrower bar each button gets a quarter of the width, so that none covers another:
+  // width 60 and height 20 give buttons 15 wide. Up to 3 spare pixels stay in the middle.
+  const int buttonWidth = width < 4 * height ? width / 4 : height;
+  // For example, width 300 and height 20 give lefts 0, 20, 260 and 280 and a caption area
+  // from 40 to 260.
+  const std::array<int, 4> lefts = {0, buttonWidth, width - 2 * buttonWidth, width - buttonWidth};
+  Layout layout;
+  for (std::size_t i = 0; i < lefts.size(); ++i) {
+    layout.buttons[i] = {lefts[i], 0, lefts[i] + buttonWidth, height};
+  }
+  layout.caption = {2 * buttonWidth, 0, width - 2 * buttonWidth, height};
+  return layout;
 }
 
 LRESULT OnCreate(HWND hwnd, const CREATESTRUCTW& cs) {
@@ -57,19 +76,23 @@
 
 void OnSize(HWND hwnd, int width) {
   const NavBar* state = State(hwnd);
-  const int size = ButtonSize(hwnd);
-  // For example, width 300 and size 20 give lefts 0, 20, 260 and 280.
-  const std::array<int, 4> lefts = {0, size, width - 2 * size, width - size};
-  for (std::size_t i = 0; i < lefts.size(); ++i) MoveWindow(state->buttons[i], lefts[i], 0, size, size, TRUE);
+  const Layout layout = ComputeLayout(hwnd, width);
+  for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+    const RECT& rc = layout.buttons[i];
+    MoveWindow(state->buttons[i], rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+  }
   // The caption area depends on the width, so the whole bar is repainted.
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // A black arrow: a triangle pointing left or right, with a bar before it for first and last.
 void DrawArrow(HDC dc, RECT rc, int id, bool pushed) {
-  // The arrow is a third of the button's height: a 21-pixel button gives h = 7 and half = 3, so
-  // the triangle is 6 wide and spans cy - 4 to cy + 4.
-  const int h = (rc.bottom - rc.top) / 3;
+  // The arrow is a third of the button's shorter side, so that it also fits the slim buttons of
+  // a narrow bar: a 21-pixel square gives h = 7 and half = 3, so the triangle is 6 wide and
+  // spans cy - 4 to cy + 4.
+  const int width = rc.right - rc.left;
+  const int height = rc.bottom - rc.top;
+  const int h = (width < height ? width : height) / 3;
   // A pushed button moves the arrow one pixel right and down, following the pressed frame.
   const int cx = (rc.left + rc.right) / 2 + (pushed ? 1 : 0);
   const int cy = (rc.top + rc.bottom) / 2 + (pushed ? 1 : 0);
@@ -103,18 +126,13 @@
   DrawArrow(item.hDC, item.rcItem, static_cast<int>(item.CtlID), pushed);
 }
 
-// The caption, left-aligned between the inner buttons, on the window background.
-void OnPaint(HWND hwnd) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
-  RECT rc;
-  GetClientRect(hwnd, &rc);
-  const int size = ButtonSize(hwnd);
-  // The caption lies between the inner buttons: width 300 and size 20 give x = 40 to 260, with a
-  // 4-pixel margin after the fill.
-  RECT text = {rc.left + 2 * size, rc.top, rc.right - 2 * size, rc.bottom};
+// The caption, left-aligned in the area `text`, on the window background.
+void DrawCaption(HWND hwnd, HDC dc, RECT text) {
   FillRect(dc, &text, GetSysColorBrush(COLOR_WINDOW));
+  // A 4-pixel margin separates the text from the button before it. A narrow bar has no room
+  // left after it and shows no caption.
   text.left += 4;
+  if (text.left >= text.right) return;
   // A caption is read up to 127 characters; DT_END_ELLIPSIS then shortens what does not fit the
   // width.
   wchar_t caption[128] = {};
@@ -127,6 +145,16 @@
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   DrawTextW(dc, caption, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   SelectObject(dc, oldFont);
+}
+
+// Paints the caption area only; the buttons are windows of their own and draw themselves
+// through WM_DRAWITEM.
+void OnPaint(HWND hwnd) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  DrawCaption(hwnd, dc, ComputeLayout(hwnd, rc.right - rc.left).caption);
   EndPaint(hwnd, &ps);
 }
 
